The LibraryStore tests barely touch a refresh that asks for one source while the store already shows playlists of another. LibraryStore promises that such a refresh replaces that source's playlists alone, that a failure keeps what was there, and that an older refresh may still deliver the other source. A mistake there would make half of a user's library vanish from the sidebar. Please cover single-source refreshes over a loaded library: successful and empty answers, failures, a held playlist of the other source, and an older refresh whose reply arrives last.

The gap starts in the load() helper. It queues one listPlaylists answer, waits for store.refresh() without an argument, and clears the client's record. Every case that loads through it therefore gets a refresh of all sources. No case uses load() to put a library in place and then refreshes only apple or only spotify on top of it, which is exactly the situation in which keeping the other source matters.

LibraryStore does make promises about that situation. Its comment on refresh() says that the answer replaces the playlists of the sources it covers and keeps the others, and that a source's playlists are never replaced by those of a listing begun before the one they came from. It also says that a failure leaves the earlier playlists in place. These are user-visible rules, so they deserve checks of their own.

refreshLoadsTheListing does compare a filtered listing when its row names a source. The filter drops every playlist of another source from library(), and the result must equal store.playlists() as a whole. That equality can only hold if the store had nothing of the other source beforehand. So the case shows that foreign playlists in an answer are ignored, but it says nothing about playlists that were already there and must survive.

The smallest enabling step is to give load() an optional source as its last parameter, with std::nullopt as the default, and to pass it on to refresh(). The existing calls keep their meaning, because refresh() itself defaults to no source. I prefer this to a second loading helper: queueing, waiting and clearing would be the same three statements, and two copies could drift apart.

I also need the playlists of one source out of a list. The lambda in refreshLoadsTheListing already does that inline, so I move the idea into a small fromSource() helper beside load() and let that case use it. It takes the list by value, removes what does not match and returns the rest, so the relative order within a source is kept and the comparison there stays as strict as it is.

The new checks compare each source apart instead of comparing the whole list after a partial refresh. The store's comments say which playlists stay and which are replaced, but not whether the fresh ones go before or after the kept ones. A whole-list comparison would turn an unstated detail into a requirement. Comparing per source still pins the contents and the order inside each source, which is what the promise covers.

For the main case I use an answer with one playlist of each source, new-apple and new-spotify. Suppose the store holds library() and this answer arrives. Through the present load() the request covers all sources, so the store ends up with new-apple and new-spotify and nothing of library(). With load() asking for apple, the expected result is new-apple for apple and the spotify part of library() untouched. new-spotify must not appear, because the request did not cover it. The spotify row checks the mirror image.

The empty answer is the edge I most want in that table. When a source has no playlists left, its old ones have to go, while the other source has to stay. An implementation that worked out the covered sources from the playlists in the answer would see none and keep stale apple entries. With the row that asks for apple and gets an empty list, fromSource(store.playlists(), PlaylistSourceId::apple) must be empty and the spotify part must equal that of library().

Failures need the same treatment. failedRefreshKeepsThePlaylists refreshes all sources, gets two engine errors, and expects the failed state with the text "Spotify is down." plus the unchanged library(). I turn it into a data-driven case with rows for all sources, apple only and spotify only. The queued errors and both final checks stay the same. Here the whole list can be compared, because a failed refresh must not rearrange anything.

The held selection depends on the playlists too, because a refresh that takes a held playlist away ends its hold. In heldPlaylistsStayOutOfTheSelection, alpha is still held just before the listing without alpha and zeta is loaded. I put a refresh of apple with an empty answer at that point. alpha comes from spotify, so the hold must survive even though the answer does not mention alpha. The full listing that follows then still has a hold to end.

Overlapping refreshes are the subtlest part. A newer refresh of apple must not make the store throw away an older refresh that also, or only, covers spotify. LibraryStore declares a check for whether a later read covers every source of an earlier one, and it remembers the shown read per source, so this is intended behaviour. I add a case with two rows: the older refresh asks either for spotify alone or for all sources, and the newer one always asks for apple.

Concretely, the older refresh is held and is to receive library(), while the newer one receives a single apple playlist with the id new. After the newer one finishes, store.playlists() must be exactly that one entry, since the store started empty. Once the older reply is released, spotify must match the spotify part of library(), and apple must still be just new. In the all-sources row, discarding the whole older reply would leave spotify empty, and applying all of it would bring back older apple playlists. Both mistakes fail the case.

I leave the load state out of that overlapping case. What it should be while one refresh has finished and another is still pending is a separate question, and the playlists are the point here. The table for successful single-source refreshes does check loaded(), because only one refresh is running there and the outcome is unambiguous. The scripted client probably assigns its queued outcomes when a request is made, since the existing overlap case relies on the same sequence of holding, refreshing and releasing.

One comment has to follow. The introduction says that cases show that only the newest refresh lands, which no longer describes them once an older refresh is expected to deliver the source that the newer one did not ask for. I reword it so that each source shows only its newest refresh. LibraryStore itself needs no change: the new expectations follow from what its comments already state, and the point is to keep a later rework of the merging from quietly breaking them.

@@ -4,7 +4,7 @@
  * and clears the client's record, so later checks see only a case's own requests. library() keeps
  * the helper's order and repeats one id, so cases can show that roots, payloads and counts follow
  * listing order and resolve a repeated id to its first entry. Other cases hold replies to show
- * that only the newest refresh lands and that the store can be deleted mid-request.
+ * that each source shows only its newest refresh and that the store can be deleted mid-request.
  */
 #include "State/LibraryStore.h"
 #include "TestSupport/ScriptedHelperClient.h"
@@ -61,11 +61,21 @@
     return result;
 }
 
+// The playlists of one source, in the order given. Cases that refresh one source over a loaded
+// library compare each source apart: where the fresh ones go among the others is not promised.
+QList<PlaylistDTO> fromSource(QList<PlaylistDTO> playlists, PlaylistSourceId source)
+{
+    playlists.removeIf([source](const PlaylistDTO& p) { return p.source != source; });
+    return playlists;
+}
+
+// Refreshes one source, or all of them without one.
 // The record is cleared after loading so a case's assertions count only requests it made itself.
-void load(LibraryStore& store, ScriptedHelperClient& client, QList<PlaylistDTO> playlists)
+void load(LibraryStore& store, ScriptedHelperClient& client, QList<PlaylistDTO> playlists,
+    std::optional<PlaylistSourceId> source = std::nullopt)
 {
     client.enqueue(Method::listPlaylists, Outcome::encoded(ListPlaylistsResult { std::move(playlists) }));
-    QCoro::waitFor(store.refresh());
+    QCoro::waitFor(store.refresh(source));
     client.clearSent();
 }
 
@@ -286,13 +296,45 @@
         QCOMPARE(states.size(), 2);
         QList<PlaylistDTO> expected = library();
         if (source)
-            expected.removeIf([&source](const PlaylistDTO& playlist) { return playlist.source != *source; });
+            expected = fromSource(expected, *source);
         QCOMPARE(store.playlists(), expected);
         QCOMPARE(store.selection(), QSet<QString>({ "gone" })); // never touched by a refresh
         QCOMPARE(client.sent().size(), answers.size());
         // Every attempt, retries included, repeats the same request with the same source.
         for (const auto& sent : client.sent())
             QCOMPARE(sent.request, Request::listPlaylists(source));
+    }
+
+    void refreshOfOneSourceKeepsTheOther_data()
+    {
+        QTest::addColumn<PlaylistSourceId>("source");
+        QTest::addColumn<QList<PlaylistDTO>>("answer");
+
+        // One playlist of each source, so that the one not asked for must be left out.
+        const QList<PlaylistDTO> both {
+            playlist("new-apple", PlaylistSourceId::apple, false, std::nullopt, 4),
+            playlist("new-spotify", PlaylistSourceId::spotify, false, std::nullopt, 6),
+        };
+        QTest::newRow("apple") << PlaylistSourceId::apple << both;
+        QTest::newRow("spotify") << PlaylistSourceId::spotify << both;
+        QTest::newRow("an empty answer empties its source")
+            << PlaylistSourceId::apple << QList<PlaylistDTO> {};
+    }
+    void refreshOfOneSourceKeepsTheOther()
+    {
+        QFETCH(PlaylistSourceId, source);
+        QFETCH(QList<PlaylistDTO>, answer);
+        const PlaylistSourceId other
+            = source == PlaylistSourceId::apple ? PlaylistSourceId::spotify : PlaylistSourceId::apple;
+        ScriptedHelperClient client;
+        LibraryStore store(client);
+        load(store, client, library());
+
+        load(store, client, answer, source);
+
+        QCOMPARE(store.loadState(), LibraryStore::LoadState::loaded());
+        QCOMPARE(fromSource(store.playlists(), source), fromSource(answer, source));
+        QCOMPARE(fromSource(store.playlists(), other), fromSource(library(), other));
     }
 
     // Held playlists are out of the selection and of what Sync sends; selecting
@@ -315,6 +357,10 @@
         store.setSelection({ "mix", "zeta" });
         QCOMPARE(store.heldSelection(), QSet<QString>({ "alpha" }));
 
+        // alpha comes from spotify, so an apple listing without it does not end its hold.
+        load(store, client, {}, PlaylistSourceId::apple);
+        QCOMPARE(store.heldSelection(), QSet<QString>({ "alpha" }));
+
         QList<PlaylistDTO> fewer = library();
         fewer.removeIf([](const PlaylistDTO& p) { return p.id == u"alpha" || p.id == u"zeta"; });
         // The refresh takes alpha away, so its hold ends; zeta, gone too, stays in the selection.
@@ -329,8 +375,17 @@
         QCOMPARE(store.selection(), QSet<QString>({ "mix" }));
     }
 
+    void failedRefreshKeepsThePlaylists_data()
+    {
+        QTest::addColumn<std::optional<PlaylistSourceId>>("source");
+
+        QTest::newRow("all sources") << std::optional<PlaylistSourceId>();
+        QTest::newRow("apple only") << std::optional(PlaylistSourceId::apple);
+        QTest::newRow("spotify only") << std::optional(PlaylistSourceId::spotify);
+    }
     void failedRefreshKeepsThePlaylists()
     {
+        QFETCH(std::optional<PlaylistSourceId>, source);
         ScriptedHelperClient client;
         LibraryStore store(client);
         load(store, client, library());
@@ -339,7 +394,7 @@
             { Outcome::engineError("internal", "first message"),
                 Outcome::engineError("internal", "Spotify is down.") });
 
-        QCoro::waitFor(store.refresh());
+        QCoro::waitFor(store.refresh(source));
 
         QCOMPARE(store.loadState(), LibraryStore::LoadState::failed("Spotify is down."));
         // The earlier listing is kept.
@@ -371,6 +426,37 @@
         QCOMPARE(store.loadState(), LibraryStore::LoadState::loaded());
     }
 
+    // A newer refresh of apple alone takes nothing but apple from an older refresh.
+    void olderRefreshStillDeliversTheOtherSource_data()
+    {
+        QTest::addColumn<std::optional<PlaylistSourceId>>("olderSource");
+
+        QTest::newRow("older refresh of spotify") << std::optional(PlaylistSourceId::spotify);
+        QTest::newRow("older refresh of all sources") << std::optional<PlaylistSourceId>();
+    }
+    void olderRefreshStillDeliversTheOtherSource()
+    {
+        QFETCH(std::optional<PlaylistSourceId>, olderSource);
+        ScriptedHelperClient client;
+        LibraryStore store(client);
+        const QList<PlaylistDTO> newer { playlist("new", PlaylistSourceId::apple, false, std::nullopt, 1) };
+        client.enqueue(Method::listPlaylists,
+            { Outcome::encoded(ListPlaylistsResult { library() }),
+                Outcome::encoded(ListPlaylistsResult { newer }) });
+
+        client.setHoldReplies(true);
+        auto first = store.refresh(olderSource);
+        client.setHoldReplies(false);
+        QCoro::waitFor(store.refresh(PlaylistSourceId::apple));
+        QCOMPARE(store.playlists(), newer);
+
+        client.release(); // the older reply arrives last
+        QCoro::waitFor(first);
+        QCOMPARE(fromSource(store.playlists(), PlaylistSourceId::apple), newer);
+        QCOMPARE(fromSource(store.playlists(), PlaylistSourceId::spotify),
+            fromSource(library(), PlaylistSourceId::spotify));
+    }
+
     void supersededRefreshSendsNoFallback()
     {
         ScriptedHelperClient client;
